Three tests of the silence monitoring check less than their names promise, so they would still pass if the program broke.

- The failing event write test judges only the last chunk's result, not that of the chunk whose write fails.
- The panel routine test never runs with the sound option off, nor before a loss.
- The wall clock step test moves the clock only before the loss is reported, and its expected silence start allows for a case that it does not contain.

Make these tests cover what they claim, without weakening any present check or changing the program.

The clearest fault is in `AFailingEventWriteIsSwallowed`. It sends 14 silent chunks with `Record.Throw` set and assigns each result to the same `measured` variable. `EXPECT_TRUE(measured)` runs once, after the loop, so it sees the result of the final chunk only. The event writer throws when the loss is reported, and that happens before the final chunk. The one result that the test exists to judge is therefore overwritten unread.

The timing can be worked out. Chunks are 100 ms apart, the silence time in this fixture is 1 second, and the loss needs strictly more than that. The first chunk is already silent, so index 10 stands at exactly 1.0 s and is not enough, while index 11 stands at 1.1 s and triggers the write. Suppose `OnCaptureData` returned false whenever the writer threw. Under the present lines `measured` is false at index 11, true again at 12 and 13, and the test passes. With the check inside the loop, the same fault fails at index 11, and `SCOPED_TRACE(i)` names the chunk.

I expect true for the failing chunk as well, because `OnCaptureData` is documented to return whether the meter took new levels, and the meter is filled before the detector runs. A failed event write skips only the rest of that chunk's work. I also check the detector state at each index, which is `SilenceUnderWay` below 11 and `Lost` from 11 on. This ties the failure to a definite chunk, so the test cannot quietly drift to a loop in which no write fails. The existing check that only the loss output was recorded stays after the loop.

`ThePanelRoutineReadsTheDetectorAndTheSoundOption` has a similar gap. It switches the sound option on at the start and never off, so a panel routine that ignored the option and always passed true would satisfy it. It also asks for the panel only once the signal is missing, so a routine that raised the alarm during any recording would pass too. I add a tick while the silence is still under way, which must show no alarm, and split the 14 chunks into one before that tick and 13 after it, so the total is the same.

For the option itself, I use the point where the record has stopped and the panel is clear. With the sound off, the next recording tick must give `Alarm` true and `Beep` false. With a routine that ignored the option, `Beep` would be true there and the new check would fail. I then clear the panel again, switch the sound on and expect a beep at once. Clearing first matters, because a silent alarm probably counts as an alarm for the repeat interval, and a tick soon after it would not beep whatever the option said.

In the wall clock test, the latest jump comes before chunk 30, while the loss comes with the 32nd chunk, which is index 31. No jump happens while the signal is lost, although the return report is made from that state. I add a backward and a forward jump at index 32. The loop has ended by then, so I apply the jump after it, send one more silent chunk, and check that no further call is recorded. The loud chunk 42 seconds after the first silent one must still report `00:00:42`.

The expected silence start in that test chooses between two values depending on whether `StepBeforeChunk` is 0, and no case has 0. I considered adding such a case, but a jump before the first silent chunk is not a jump during a silence, which is what the test is about. Every case, old and new, jumps later than that chunk, so the expectation is simply `Noon`. That is the value the condition already yields for each present case, so nothing is loosened.

None of this calls for a change outside the tests. The one expectation that rests on a documented contract rather than on an existing check is the true result for the failing chunk. If it ever fails, the monitor is breaking its own promise about when the meter needs a repaint, which is exactly what this test should reveal.

@@ -190,7 +190,9 @@
     };
     for (const TCase& c : {TCase{"back", 5, -3600}, TCase{"forward", 5, 3600},
                            TCase{"back at the second chunk", 1, -3600},
-                           TCase{"forward just before the loss", 30, 3600}}) {
+                           TCase{"forward just before the loss", 30, 3600},
+                           TCase{"back while the signal is lost", 32, -3600},
+                           TCase{"forward while the signal is lost", 32, 3600}}) {
         SCOPED_TRACE(c.Name);
         TRecorder record;
         TSilenceDetector detector(record, record.Writer());
@@ -207,9 +209,16 @@
         }
         EXPECT_EQ(chunks, 32); // the chunk 3.1 s after the first silent one
         EXPECT_EQ(record.Calls, QStringList({QStringLiteral("loss output"), Lost}));
-        // The operator reads when the silence began as the wall clock showed it then.
-        EXPECT_EQ(detector.SilenceStart(),
-                  c.StepBeforeChunk == 0 ? Noon + c.StepSeconds / SecondsPerDay : Noon);
+        // One more silent chunk, after the jump of the cases that wait for the loss: nothing new
+        // is reported.
+        if (chunks == c.StepBeforeChunk)
+            TestClock->AdvanceSeconds(c.StepSeconds);
+        detector.Check(-60, settings, Clock().Now(), SteadyMs);
+        EXPECT_EQ(detector.State(), TState::Lost);
+        EXPECT_EQ(record.Calls.size(), 2);
+        // The operator reads when the silence began as the wall clock showed it then; every jump
+        // comes later.
+        EXPECT_EQ(detector.SilenceStart(), Noon);
         EXPECT_EQ(detector.SilenceStartMs(), firstSilentMs);
         Advance(firstSilentMs + 42000 - SteadyMs);
         detector.Check(-3, settings, Clock().Now(), SteadyMs);
@@ -390,17 +399,25 @@
 
 TEST_F(Monitor, AFailingEventWriteIsSwallowed) {
     Record.Throw = true;
-    bool measured = true;
-    for (int i = 0; i < 14; ++i)
+    // The silence starts with chunk 0, so the write fails at chunk 11, 1.1 s later. The meter has
+    // taken that chunk's levels by then: it counts as measured like the others.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        bool measured = false;
         EXPECT_NO_THROW(measured = Chunk(0));
-    EXPECT_TRUE(measured);
-    EXPECT_EQ(Watch.Detector().State(), TState::Lost);
+        EXPECT_TRUE(measured);
+        EXPECT_EQ(Watch.Detector().State(), i < 11 ? TState::SilenceUnderWay : TState::Lost);
+    }
     EXPECT_EQ(Record.Calls, QStringList({QStringLiteral("loss output")}));
 }
 
 TEST_F(Monitor, ThePanelRoutineReadsTheDetectorAndTheSoundOption) {
     Options.SetNoSignalSound_Checked(true);
-    for (int i = 0; i < 14; ++i)
+    // A silence that is not yet a loss raises no alarm.
+    Chunk(0);
+    ASSERT_EQ(Watch.Detector().State(), TState::SilenceUnderWay);
+    EXPECT_FALSE(Watch.ShowSignalState(true).Alarm);
+    for (int i = 0; i < 13; ++i)
         Chunk(0);
     ASSERT_TRUE(Watch.Detector().SignalMissing());
     EXPECT_TRUE(Watch.ShowSignalState(true).Beep);
@@ -410,6 +427,15 @@
     // The record stopped: the panel clears though the loss stays open.
     EXPECT_FALSE(Watch.ShowSignalState(false).Alarm);
     EXPECT_TRUE(Watch.Detector().SignalMissing());
+    // Recording again with the sound switched off: the alarm shows but does not beep.
+    Options.SetNoSignalSound_Checked(false);
+    const TSignalPanelView mute = Watch.ShowSignalState(true);
+    EXPECT_TRUE(mute.Alarm);
+    EXPECT_FALSE(mute.Beep);
+    // Cleared and with the sound back on, the first tick beeps.
+    Options.SetNoSignalSound_Checked(true);
+    Watch.ShowSignalState(false);
+    EXPECT_TRUE(Watch.ShowSignalState(true).Beep);
 }
 
 TEST_F(Monitor, AWallClockStepBackDuringASilenceNeitherDelaysTheLossNorSilencesTheAlarm) {
